When xcompmgr draws the shadows, a shaped window is rid of the dark square behind it only the first time it is shown. If the program hides the window and shows it again, the square can come back, because the opacity is not stated a second time. Please make the remedy work at every showing that the program starts, checking each time which compositor is running. A window opacity set by the program must be respected. An opaque value that we stated ourselves should not remain on the window once the program has hidden it, where another compositor could find it.

The class `OpacityRestatedOnceShown` exists for one quirk of xcompmgr. As its comment explains, xcompmgr computes the shadow of the window manager's frame before the frame is mapped, and from an opacity that it reads only at the map. The shadow is therefore drawn as for an opaque window, until a change of the opacity property makes xcompmgr compute it again.

Today the class does this exactly once. At the first `QEvent::Paint`, `eventFilter` calls `removeEventFilter(this)`, looks up the compositor, and either calls `deleteLater()` or starts the timer. When the timer's work is finished, `restateOnceWatched` writes the property and also calls `deleteLater()`. After that, no object of this class is left to react to anything.

That is enough for a window that is shown once and stays up. When a program hides a top-level window, however, the window manager normally lets go of it, and it puts a new frame round the window at the next `show()`. xcompmgr then sees a frame being placed for the first time, so the situation described in the comment occurs again. The property is still on the client window, but nobody writes it again after the new frame is mapped, so xcompmgr has no later change to react to.

The need is therefore to tie the remedy to a showing rather than to the object's lifetime. The filter has to stay installed, a program's `Show` has to arm it, and the next `Paint` has to trigger the same sequence as today. I keep `Paint` as the trigger because `Show` reaches the widget before the native window is mapped, when the new frame may not exist yet. The `awaitingPaint_` flag ensures that later repaints of the same showing do nothing.

The flag starts as `window->isVisible()`. If the region is set on a window that is already up, the next paint still starts the sequence, as it does now. If the window has not been shown yet, the object waits for the `Show` event. This also helps in a smaller case: rendering a hidden widget into a pixmap sends it a `Paint`, and today that paint would use up the single chance. With the flag false, it is ignored.

The compositor has to be looked up at each showing, because it may have been replaced while the window was hidden. At present, any name other than xcompmgr makes the object delete itself. Under the new behaviour, that result only ends the work for the current showing. The price is a few round trips to the X server per showing, not per paint, which seems acceptable.

Keeping the object alive raises the question of what remains on the window. The class comment says that other compositors must not be told, because an explicit opaque value can defeat their own dimming of unfocused windows. If the value were written under xcompmgr and left there, a different compositor running at the next showing would find it. I therefore delete the property when the program hides the window. The next showing then also starts from the same state as the first one.

Repeating the write makes the constant `0xffffffff` a problem. Suppose the program calls `setWindowOpacity` after the first showing. Today Qt's value survives a hide and a show, because the object is gone by then. A repeated constant would overwrite it and make a dimmed window opaque. So the value written has to come from `windowOpacity()`, scaled to the 32-bit range, and the deletion at hide has to be skipped when that opacity is below 1.

Two values show the effect. With `windowOpacity()` at 1.0, the scaled result is 4294967295, which is `0xffffffff`, so an ordinary window gets the same number as before. With `windowOpacity()` at 0.6, the present lines write `0xffffffff` at the first showing and lose the dimming, while the new lines write 2576980377. That is a noticeable difference for a window dimmed before its first showing, and it is the right one.

Following one window through show, hide and show makes the main change clear. Under the present lines, the first paint leads to one write of the property, the hide leaves the value in place, and the second paint reaches no filter of this class. Under the new lines, the first paint leads to a write, the hide deletes the value, the second `Show` arms the flag, and the second paint starts the checks against the frame that the window has at that moment.

Hiding in the middle of the checks needs care. The timer runs every 10 milliseconds for up to 500 checks, so a quick hide can easily fall inside that period. Today the timer would keep asking about a frame that may be gone, and would finally write to a hidden window. `endShowing` stops the timer, and `beginShowing` sets `checks_` back to 0, so that each showing gets the full waiting time. Without that reset, a second showing could inherit a count that is almost used up and write too early.

I ignore spontaneous `Show` and `Hide` events, which Qt uses when the window system, rather than the program, changes the visibility, for example when the user minimizes the window. A window manager normally keeps the frame in that case, so there is no newly placed frame to correct. I also remember the window id that was written to in `saidOf_`, instead of asking `winId()` during the hide. The deletion then goes to the window that received the value, and `winId()` cannot create a native window as a side effect.

An alternative would be to create a fresh one-shot object for every `Show`. Something permanent would still have to watch for `Show`, and the deletion at hide would need state that outlives the one-shot object, so a single object with a small amount of state is simpler. Another option is to write the property again as soon as `Show` arrives, but that would defeat the wait for someone to watch the frame's properties, which the class comment explains is necessary. The class name no longer fits and changes too. It is used only inside this file, so `setWindowRegion` keeps its signature and callers are unaffected.

A test on an X server should pin down the property rather than pixels. With a holder of the compositing selection named xcompmgr, the property should appear after the first showing, be absent after `hide()`, and appear again after the second `show()`. With a holder of another name at the second showing, it should stay absent. A window whose opacity the program lowers while it is shown should still carry a lowered value after being hidden and shown again. Hiding during the checks should leave no property behind on an opaque window.

@@ -69,39 +69,72 @@
     return watched;
 }
 
+constexpr const char* kOpacityProperty = "_NET_WM_WINDOW_OPACITY";
+
+// Says the window's opacity, from 0 (clear) to 1 (opaque), to whoever
+// watches its properties, even where it is what it was.
+void sayOpacity(xcb_connection_t* connection, xcb_window_t window, qreal opacity)
+{
+    const auto value = static_cast<std::uint32_t>(qRound64(opacity * 0xffffffff));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11Atom(connection, kOpacityProperty),
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_flush(connection);
+}
+
+// Leaves the window with no opacity said of it, as one never dimmed.
+void takeBackOpacity(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_delete_property(connection, window, x11Atom(connection, kOpacityProperty));
+    xcb_flush(connection);
+}
+
 // xcompmgr, with its own shadows (-c), reckons the shadow of the window
 // manager's frame when the frame is first placed, before it is mapped, from
 // a translucency it reads only at the map: the shadow is drawn as for an
 // opaque window, a dark square behind the disc, until the window's opacity
 // changes and it reckons again, as for the translucent window it is, with no
-// shadow. So, once the window is shown, its opacity is said, opaque, as
-// xcompmgr takes it anyway, and the window manager passes it on to its frame.
+// shadow. So, once the window is shown, its opacity is said as it stands
+// (opaque, as xcompmgr takes it anyway, unless the program dims the window),
+// and the window manager passes it on to its frame.
 // xcompmgr hears of the frame's properties only once it has seen the frame
 // mapped, which the window manager does not wait for: so the opacity is said
 // once someone watches the frame's properties (openbox, for one, does not).
 // Other compositors are not told: picom, for one, would then keep the window
 // opaque where its configuration dims the windows without the focus.
-class OpacityRestatedOnceShown : public QObject {
+// A window that the program hides and shows again gets a new frame, whose
+// shadow is reckoned anew: so all this is done at each showing, for the
+// compositor that runs by then. When the program hides the window, the
+// opacity said here is taken back, lest another compositor find it at the
+// next showing; one that the program gave the window itself stays.
+class OpacityRestatedAtEachShowing : public QObject {
 public:
-    explicit OpacityRestatedOnceShown(QWidget* window) : QObject(window), window_(window)
+    explicit OpacityRestatedAtEachShowing(QWidget* window)
+        : QObject(window), window_(window), awaitingPaint_(window->isVisible())
     {
         window->installEventFilter(this);
-        connect(&check_, &QTimer::timeout, this, &OpacityRestatedOnceShown::restateOnceWatched);
+        connect(&check_, &QTimer::timeout, this, &OpacityRestatedAtEachShowing::restateOnceWatched);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
-            connection_ = x11Connection();
-            const auto id = static_cast<xcb_window_t>(window_->winId());
-            if (connection_ == nullptr || compositingManagerName(connection_, rootOf(connection_, id)) != "xcompmgr") {
-                deleteLater();
-                return false;
-            }
-            frame_ = topLevelOf(connection_, id);
-            check_.start(kCheckInterval);
+        // A spontaneous showing or hiding is the window system's, as when
+        // the user minimizes the window, which then keeps its frame.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                awaitingPaint_ = true;
+            break;
+        case QEvent::Paint:
+            if (awaitingPaint_)
+                beginShowing();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                endShowing();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -116,11 +149,35 @@
         if (!propertiesWatched(connection_, frame_) && ++checks_ < kMostChecks)
             return;
         check_.stop();
-        const std::uint32_t opaque = 0xffffffff;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_->winId()),
-                            x11Atom(connection_, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opaque);
-        xcb_flush(connection_);
-        deleteLater();
+        saidOf_ = static_cast<xcb_window_t>(window_->winId());
+        sayOpacity(connection_, saidOf_, window_->windowOpacity());
+    }
+
+    // At the first paint of a showing, when the window has the frame it
+    // keeps until it is hidden.
+    void beginShowing()
+    {
+        awaitingPaint_ = false;
+        connection_ = x11Connection();
+        const auto id = static_cast<xcb_window_t>(window_->winId());
+        if (connection_ == nullptr || compositingManagerName(connection_, rootOf(connection_, id)) != "xcompmgr")
+            return;
+        frame_ = topLevelOf(connection_, id);
+        checks_ = 0;
+        check_.start(kCheckInterval);
+    }
+
+    void endShowing()
+    {
+        awaitingPaint_ = false;
+        check_.stop();
+        if (saidOf_ == XCB_WINDOW_NONE)
+            return;
+        // Below 1 the opacity is the program's own, and Qt does not say it
+        // again at the next showing.
+        if (window_->windowOpacity() >= 1.0)
+            takeBackOpacity(connection_, saidOf_);
+        saidOf_ = XCB_WINDOW_NONE;
     }
 
     QWidget* window_;
@@ -128,6 +185,10 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t frame_ = XCB_WINDOW_NONE;
     int checks_ = 0;
+    // Whether the window is being shown and has not been painted since.
+    bool awaitingPaint_;
+    // The window whose opacity was said in this showing, if it was.
+    xcb_window_t saidOf_ = XCB_WINDOW_NONE;
 };
 
 // Whether the X server itself puts the window on the screen, no compositing
@@ -161,7 +222,7 @@
     if (!shownThroughShapeAlone(window)) {
         window->setAttribute(Qt::WA_TranslucentBackground);
         window->installEventFilter(new GroundInsideRegion(window));
-        new OpacityRestatedOnceShown(window);
+        new OpacityRestatedAtEachShowing(window);
     }
     window->setMask(region);
 }
